When a media service component cannot be created, torn down or reached, the error trace says too little to act on. `MSP_init` reports a failed check without the component's name or the offending value, and is silent at error level when the component's own init fails or leaves a dispatched operation empty. `MSP_deInit` traces no error for a failing component, and the dispatchers answer a null handle without a trace. Error-level lines should identify the component, or the operation for a null handle, together with the value or status involved. Existing messages, results and return values must stay as they are.

The failed-check lines in this unit share one shape: file, function, line and the text of the failed check. That is enough to find the statement in the source, but not to find the caller. `MSP_init` is reached from many subsystems with a component name as a string, and "ERROR:nIndex != -1" reads the same whichever name was wrong. The name appears in the "Entered MSP init for" trace, but that goes through `VKMM_OSAL_TRACE_TRC`, which prints from level 4, while the shared level is 1 once tracing has been published.

Some failures leave no error line at all. When `row->init` returns something other than `MSP_ERROR_NONE`, the block is freed, the handle becomes null and the status goes back to the caller. The exit trace that follows gives the name but not the status, and again only at level 4. Whether anyone learns the reason depends on the component's init tracing it, and on the caller looking at the result.

`MSP_deInit` has a similar hole. It keeps the component's status in `st` and carries on with clearing the fields, without tracing a failure. Several callers I know of, such as the JPEG and capture modules, call `MSP_deInit` as a plain statement and drop the result. A component that fails to release its hardware therefore goes unnoticed, and the symptom probably appears in the next attempt to open it.

The four dispatchers answer a null handle with `MSP_ERROR_NULL_POINTER` and nothing else. That is correct as an answer, but some callers ignore the status of `MSP_config`, `MSP_control` and `MSP_query` as well. A configuration sent to a handle that was never created then vanishes. There is no component to name in this case, so the useful facts are the operation and the number passed with it, which usually points to the calling code.

One more case belongs here because it ends worse. The dispatchers call the component's slot directly, so an init that succeeds but leaves `control`, `process`, `config` or `query` null produces a handle that faults on first use. The init contract in the header tells components to point unused operations at the do-nothing functions, so an empty slot is a mistake in the component. Right after the init is the best time to say so, while the name and the row are at hand.

I keep every existing check line exactly as it is and put a second line behind each one in `MSP_init`. Widening `msp_error` with a name and a value would change texts that somebody may search for, and "ERROR:hMSP != NULL" in particular is already a known form. The second line comes from `msp_detail`, which uses the same prefix and group and then prints the component, a short phrase and one value in hexadecimal. A null `compName` is printed as "(null)", because a null name is itself one of the reasons why the lookup fails.

For a status returned by a component I want both the number and the macro name, since 0x402 means little without the header open. `status_name` maps the values that `msp.h` defines, apart from `MSP_ERROR_NONE`, which is never passed to it. Two of the macros, `MSP_ERROR__CONFMNGR__CONFIGURING` and `MSP_ERROR__CONFMNGR__BAD_PARAM`, have the same value 0x10002. A `case` for each would not compile, and choosing one would mislead, so that text gives both names. Any other code reads "unnamed status", and the number beside it still identifies it.

Take `MSP_init(&h, "MSP.TIMR", MSP_PROFILE_DEFAULT, nullptr)`, where the name is a misspelling without a row. Today the error trace ends with "ERROR:nIndex != -1" and the call returns `MSP_ERROR_BAD_PARAMETER`. With the change, the same line is followed by "component MSP.TIMR, no row under this name, profile 0x0", and the result is the same. With an unknown profile of 7 the second line reads "component MSP.TIMR, refused profile 0x7", because the profile is checked before the lookup.

As a second example, suppose the component in row 12 is found, but its init returns 0x502. At present `MSP_init` frees the block, sets the handle to null and returns 0x502 without an error line of its own. Afterwards it does the same and also prints "(row 12), init returned 0x502 (MSP_ERROR_UNSUPPORTED_REQUEST)" behind the component's name. The row number is worth having because a name that exists only among the test rows gets an index of `MSP_REGISTRY_ROWS` or more, so such a row can be told from a registry row.

I considered tracing every failing status in the dispatchers too and decided against it. A status from `config`, `control`, `process` or `query` can be an ordinary answer: at least one caller tests the result of a restore query and carries on from there. The component knows whether its answer is a fault, and the dispatcher does not. Error lines for normal answers would bury the ones that matter, so the dispatchers trace just the case that they answer themselves.

For the empty slots I also thought about filling them with the do-nothing operations. That would turn a fault into a silent success, which changes behaviour and hides the mistake. Reporting them leaves the handle as the component made it. `MSP_deInit` tests its `deInit` slot before the call, so a null there is legitimate, and I leave it out. `open` and `close` are not behind these dispatchers, so I leave them out as well. A component that fills its slots only when it is opened would get these lines too; that would go against the init contract, but it still has to be checked.

The new helpers test the trace level before they print, and `status_name` is called only inside that test, so a level below 1 costs one comparison on each failure path. A successful init pays for four pointer tests, and a dispatch with a valid handle still pays for one null test. I call the trace entry directly rather than `VKMM_OSAL_TRACE_ERR`, because that macro advances the running message number, and the numbering of existing lines should not shift. A task that keeps calling `MSP_process` on a null handle will print one line per call, which I accept because each of those calls has failed.

The order around the frees matters. In `MSP_init` the failure line uses `compName` and `index`, which do not depend on the block, and it is printed before the block is freed. In `MSP_deInit` the line reads `compName` and `nRegistryIndex` from the handle, so it has to come before `VKMM_OSAL_Free(h)`. Placing it straight after the component's `deInit` does that. The values are cast to `unsigned` for `%x`, because `uint32_t` may be a long type on the target. The system print probably handles `%x`, but that should be confirmed.

Tests should set the trace group and level and then look for the content of the lines, not for their line numbers. I would pin down a misspelled name, a null name, a bad profile, a test row whose init fails, one whose init leaves `query` null, one whose `deInit` fails, and each dispatcher on a null handle. Every case should also check the returned status, and the failing init should still give a null handle. At level 0 none of these lines may appear.

@@ -16,6 +16,60 @@
     // The level is tested first, so nothing is formatted or sent when tracing is below level 1.
     if (VKMM_OSAL_TraceLevelGet() >= 1)
         VKMM_OSAL_TraceLevelError(kErrGroup, "%s [%s]:: %d : %s\n", VKMM_OSAL_TRACE_FILE, fn, line, check);
+}
+
+// The line behind a check of MSP_init: the component it was asked for, which the check's own line
+// does not carry, and the one value that helps to explain the failure.
+void msp_detail(const char* fn, int line, const char* compName, const char* what, uint32_t value) {
+    if (VKMM_OSAL_TraceLevelGet() >= 1)
+        VKMM_OSAL_TraceLevelError(kErrGroup, "%s [%s]:: %d : component %s, %s 0x%x\n", VKMM_OSAL_TRACE_FILE, fn, line,
+                                  compName ? compName : "(null)", what, unsigned(value));
+}
+
+// The macro name of a failure status, for the trace lines only. MSP_ERROR__CONFMNGR__CONFIGURING
+// and MSP_ERROR__CONFMNGR__BAD_PARAM are one value, so its text gives both.
+const char* status_name(MSP_ERROR_TYPE st) {
+    switch (st) {
+        case MSP_ERROR_FAIL: return "MSP_ERROR_FAIL";
+        case MSP_ERROR_NOT_READY: return "MSP_ERROR_NOT_READY";
+        case MSP_ERROR_BAD_PARAMETER: return "MSP_ERROR_BAD_PARAMETER";
+        case MSP_ERROR_NULL_POINTER: return "MSP_ERROR_NULL_POINTER";
+        case MSP_ERROR_NOT_SUPPORTED: return "MSP_ERROR_NOT_SUPPORTED";
+        case MSP_ERROR_NO_MEMORY: return "MSP_ERROR_NO_MEMORY";
+        case MSP_ERROR_SYSINIT_FAILED: return "MSP_ERROR_SYSINIT_FAILED";
+        case MSP_ERROR_WRONG_STATE: return "MSP_ERROR_WRONG_STATE";
+        case MSP_ERROR_UNSUPPORTED_REQUEST: return "MSP_ERROR_UNSUPPORTED_REQUEST";
+        case MSP_ERROR_RESOURCE: return "MSP_ERROR_RESOURCE";
+        case MSP_ERROR__CONFMNGR__BAD_PARAM: return "MSP_ERROR__CONFMNGR__CONFIGURING or __BAD_PARAM";
+        case MSP_ERROR__CONFMNGR__BAD_PARAM_DEP: return "MSP_ERROR__CONFMNGR__BAD_PARAM_DEP";
+        default: return "unnamed status";
+    }
+}
+
+// The line of a component whose own init or deInit (`op`) failed. A row of MSP_REGISTRY_ROWS or
+// more is a test row with a name of its own.
+void msp_failed(const char* fn, int line, const char* compName, int row, const char* op, MSP_ERROR_TYPE st) {
+    if (VKMM_OSAL_TraceLevelGet() >= 1)
+        VKMM_OSAL_TraceLevelError(kErrGroup, "%s [%s]:: %d : component %s (row %d), %s returned 0x%x (%s)\n",
+                                  VKMM_OSAL_TRACE_FILE, fn, line, compName ? compName : "(null)", row, op,
+                                  unsigned(st), status_name(st));
+}
+
+// The line of a dispatcher called without a handle. No component is known then, so the operation's
+// number is what leads back to the caller.
+void msp_null_handle(const char* fn, int line, const char* argName, uint32_t arg) {
+    if (VKMM_OSAL_TraceLevelGet() >= 1)
+        VKMM_OSAL_TraceLevelError(kErrGroup, "%s [%s]:: %d : ERROR:hMSP != NULL, %s 0x%x\n", VKMM_OSAL_TRACE_FILE, fn,
+                                  line, argName, unsigned(arg));
+}
+
+// The dispatchers call these four slots untested, so one that an init left null faults on its first
+// use. It is only reported here; the handle stays as the component made it.
+void msp_report_empty_slots(const MSP_COMPONENT_TYPE* h, int line) {
+    if (!h->control) msp_detail("MSP_init", line, h->compName, "control slot left null, row", h->nRegistryIndex);
+    if (!h->process) msp_detail("MSP_init", line, h->compName, "process slot left null, row", h->nRegistryIndex);
+    if (!h->config) msp_detail("MSP_init", line, h->compName, "config slot left null, row", h->nRegistryIndex);
+    if (!h->query) msp_detail("MSP_init", line, h->compName, "query slot left null, row", h->nRegistryIndex);
 }
 
 // Null until MSP_setTestRows is called. Only the pointer is kept, so the table must stay in place
@@ -89,23 +143,28 @@
     VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "Entered MSP init for %s\r\n", compName ? compName : "");
     if (!phandle) {
         msp_error("MSP_init", __LINE__, "ERROR:phandle != NULL");
+        msp_detail("MSP_init", __LINE__, compName, "no place for the handle, profile", uint32_t(tProfile));
         return MSP_ERROR_NULL_POINTER;
     }
     if (tProfile != MSP_PROFILE_DEFAULT && tProfile != MSP_PROFILE_HOST && tProfile != MSP_PROFILE_REMOTE) {
         msp_error("MSP_init", __LINE__,
                   "ERROR:(tProfile == MSP_PROFILE_DEFAULT) || (tProfile == MSP_PROFILE_HOST) || "
                   "(tProfile == MSP_PROFILE_REMOTE)");
+        msp_detail("MSP_init", __LINE__, compName, "refused profile", uint32_t(tProfile));
         return MSP_ERROR_BAD_PARAMETER;
     }
     int index = -1;
     const MSP_REGISTRY_ENTRY* row = compName ? find_row(compName, &index) : nullptr;
     if (!row) {
         msp_error("MSP_init", __LINE__, "ERROR:nIndex != -1");
+        msp_detail("MSP_init", __LINE__, compName, "no row under this name, profile", uint32_t(tProfile));
         return MSP_ERROR_BAD_PARAMETER;
     }
     auto* h = static_cast<MSP_COMPONENT_TYPE*>(VKMM_OSAL_Malloc(sizeof(MSP_COMPONENT_TYPE), 1, 4, 0, nullptr));
     if (!h) {
         msp_error("MSP_init", __LINE__, "ERROR:hMSP != NULL");
+        msp_detail("MSP_init", __LINE__, compName, "no memory for the handle, bytes",
+                   uint32_t(sizeof(MSP_COMPONENT_TYPE)));
         return MSP_ERROR_NO_MEMORY;
     }
     *phandle = h;
@@ -123,10 +182,13 @@
     // already use them.
     MSP_ERROR_TYPE st = row->init(h, tProfile);
     if (st != MSP_ERROR_NONE) {
+        msp_failed("MSP_init", __LINE__, compName, index, "init", st);
         // The component's deInit is not run on this path, so an init that fails must itself
         // release whatever it had acquired.
         VKMM_OSAL_Free(h);
         *phandle = nullptr;
+    } else {
+        msp_report_empty_slots(h, __LINE__);
     }
     VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "Exiting MSP init for %s\r\n", compName);
     return st;
@@ -144,6 +206,10 @@
     }
     VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "Entered MSP MSP_deInit: %s\r\n", h->compName);
     MSP_ERROR_TYPE st = h->deInit ? h->deInit(h) : MSP_ERROR_NONE;
+    // Many callers drop the returned status, so the failure is traced here, while the handle can
+    // still be read.
+    if (st != MSP_ERROR_NONE)
+        msp_failed("MSP_deInit", __LINE__, h->compName, int(h->nRegistryIndex), "deInit", st);
     h->pAppData = nullptr;
     h->MSP_callback = nullptr;
     // Fetched before the free because the exit trace below still needs it.
@@ -153,22 +219,38 @@
     return st;
 }
 
-// The component receives the handle itself and its status is returned unchanged; only a null
-// handle is answered here.
+// The component receives the handle itself and its status is returned unchanged and untraced, as it
+// may be an ordinary answer; only a null handle is answered, and traced, here.
 MSP_ERROR_TYPE MSP_config(MSP_HANDLE hMSP, uint32_t tConfigIndex, void* pConfigParam) {
-    return hMSP ? comp(hMSP)->config(hMSP, tConfigIndex, pConfigParam) : MSP_ERROR_NULL_POINTER;
+    if (!hMSP) {
+        msp_null_handle("MSP_config", __LINE__, "tConfigIndex", tConfigIndex);
+        return MSP_ERROR_NULL_POINTER;
+    }
+    return comp(hMSP)->config(hMSP, tConfigIndex, pConfigParam);
 }
 
 MSP_ERROR_TYPE MSP_control(MSP_HANDLE hMSP, uint32_t tCmd, void* pCmdParam) {
-    return hMSP ? comp(hMSP)->control(hMSP, tCmd, pCmdParam) : MSP_ERROR_NULL_POINTER;
+    if (!hMSP) {
+        msp_null_handle("MSP_control", __LINE__, "tCmd", tCmd);
+        return MSP_ERROR_NULL_POINTER;
+    }
+    return comp(hMSP)->control(hMSP, tCmd, pCmdParam);
 }
 
 MSP_ERROR_TYPE MSP_process(MSP_HANDLE hMSP, void* pArg, uint32_t nFurther) {
-    return hMSP ? comp(hMSP)->process(hMSP, pArg, nFurther) : MSP_ERROR_NULL_POINTER;
+    if (!hMSP) {
+        msp_null_handle("MSP_process", __LINE__, "nFurther", nFurther);
+        return MSP_ERROR_NULL_POINTER;
+    }
+    return comp(hMSP)->process(hMSP, pArg, nFurther);
 }
 
 MSP_ERROR_TYPE MSP_query(MSP_HANDLE hMSP, uint32_t tQueryIndex, void* pQueryParam) {
-    return hMSP ? comp(hMSP)->query(hMSP, tQueryIndex, pQueryParam) : MSP_ERROR_NULL_POINTER;
+    if (!hMSP) {
+        msp_null_handle("MSP_query", __LINE__, "tQueryIndex", tQueryIndex);
+        return MSP_ERROR_NULL_POINTER;
+    }
+    return comp(hMSP)->query(hMSP, tQueryIndex, pQueryParam);
 }
 
 }  // extern "C"
